In the slider arithmetic, the functions that draw a thumb and the functions that read a pointer position back must agree on where a thumb can travel. Today they spell out the half-thumb start, the remaining travel and the "too short to move" check separately. The two range track functions also each work out both end positions for themselves. A correction to one can therefore miss another, and a thumb would no longer sit under the pointer. Please have this source file state each of those rules once. Public signatures and results must stay exactly as they are.

The basic pair here is positionOnTravel, which turns a value into a position, and valueAtPosition, which turns a position back into a value. They are meant to be inverses up to snapping and clamping. Each takes a start and a travel as two loose doubles, and each opens with its own test of travel > 0. Nothing ties the two together except that they happen to use the same formula.

The thumb geometry is then repeated above that pair. pointThumbCentre writes thumbWidth / 2 with width - thumbWidth and the same for the height, while verticalTrackValueAt writes thumbHeight / 2 with height - thumbHeight. verticalTrackValueAt also computes height - thumbHeight a second time for a guard of its own, before it calls valueAtPosition, which tests the same quantity again. If someone changed how a thumb is inset in one of these places, the compiler would accept it and the pointer would quietly disagree with the drawing.

The range tracks have the same problem in another form. rangeTrackFillSpan and rangeTrackBand both call trackPosition twice with the same four offsets in the same roles, one taking them from loose parameters and the other from a RangeTrackConfiguration. They are supposed to differ only in what they cut to the track: the first cuts the difference, the second cuts the ends. That real difference is hard to see while the shared first half is written out twice.

I therefore want one small file-local type, AxisScale, that holds the bounds, the start and the travel of an axis. Its positionOf and valueAt carry the two existing formulas side by side, and hasTravel is the single test for a travel that is too short. A factory, forThumb, derives the start and the travel from an extent and a thumb size. The thumb inset then exists once in this file, and both directions receive it from the same place.

The public functions keep their signatures, because other files call them. The inline functions in the header, such as valueThumbCentreX and horizontalValueAt, go through positionOnTravel and valueAtPosition, so those two must remain and simply build an AxisScale from their arguments. The header cannot change here, so those inline functions still pass their own half-thumb start. They do reach the same mapping and the same travel test, though.

A smaller option would be to let pointThumbCentre call valueThumbCentreX and verticalValueThumbCentreY. That removes one copy of the geometry, but it leaves the duplicate guard in verticalTrackValueAt and keeps the two directions in unrelated functions. I prefer the type because the mirrored reading can then become a third operation next to the two it depends on.

That mirrored reading needs care. valueAt returns the lower bound when there is no travel, and mirroring that bound gives the upper one. With a height of 20, a thumb of 27 and bounds 0...100, the travel is -7. The present guard returns 0, but valueAt followed by the mirroring alone would give 100. So mirroredValueAt has to ask hasTravel itself before mirroring, and a comment should say why, since the check looks redundant at first sight.

The order of snapping and mirroring must also stay. In 0...10 with step 3, a press at the top snaps to 0 and mirrors to 10, which is off the grid. It would be tempting to mirror the position first, but that changes what a press writes. It would also change the zero-step case: snapping gives NaN there, clamping makes it the lower bound, and mirroring makes it the upper bound. An existing test expects 8 for y bounds 4...8 with step 0, so I keep the order and the final clamp.

An ordinary input shows that nothing moves. For a press at 86.5 on a height of 200 with a thumb of 27, bounds 0...100 and step 1, the present code has a start of 13.5 and a travel of 173. The ratio is 73 / 173, about 0.42, so the value from the top is about 42.2. It snaps to 42 and mirrors to 58. forThumb yields the same 13.5 and 173, and mirroredValueAt performs the same operations in the same order, so the answer is again 58.

For the range tracks I add endPositions, which takes a length, a range and a RangeTrackConfiguration and returns both positions uncut. rangeTrackFillSpan can build that configuration from its loose parameters with the five-argument constructor, which stores the four offsets as given. I give the result its own small struct instead of reusing ClosedRange, because ClosedRange expects lower <= upper and these positions may be reversed.

Take a length of 200, bounds 0...1 and offsets 13.5, 40.5, 40.5 and 13.5. Each end has a travel of 146. The range 0.25...0.75 puts the ends at 50 and 150, so the band starts at 50 and is 100 long. With both values at 0.5 the ends are at 86.5 and 113.5, so the fill span is 27. Both functions now obtain these positions from endPositions and get the same numbers as before. rawSpan and insideLength still do the subtraction and the cutting, so reversed ends at 60 and 40 still give an empty band at 60.

NaN handling has to survive the move as well. Today the guards are written as !(travel > 0), so that a NaN travel takes the early return. hasTravel returns travel > 0 and its users negate it, which preserves that behaviour; travel <= 0 would not. positionOf also keeps the std::isfinite check on its result. On the language side, boundsRatio is declared in the header, so AxisScale can call it ahead of its definition.

The existing tests should pass unmodified, since every expected number stays the same. The cases most worth pinning are the ones where a careless merge would show: a vertical track shorter than its thumb writing the lower bound, an off-grid press at the top, a zero step on the y axis of a point slider, and reversed range ends. A round trip from pointThumbCentre through pointAtPosition for a value on the grid would also protect the agreement between the two directions.

@@ -6,6 +6,53 @@
 // Converts between values, positions and fill lengths with functions that keep no changing state.
 // Drawing goes from value to ratio to position; a drag goes back from position through ratio, step
 // grid and clamp to a value. Range tracks place both ends separately before cutting to the track.
+
+namespace {
+
+// The bounds of an axis and the travel its values are drawn on. Drawing and dragging both go
+// through here, so they cannot disagree about the geometry.
+struct AxisScale {
+    Bounds bounds;
+    double start = 0;
+    double travel = 0;
+
+    // The centre of a thumb stays half a thumb away from both ends of the extent.
+    static AxisScale forThumb(Bounds bounds, double extent, double thumb) {
+        return {bounds, thumb / 2, extent - thumb};
+    }
+
+    // False for a NaN travel too, which !(travel <= 0) would let through.
+    bool hasTravel() const { return travel > 0; }
+
+    double positionOf(double value) const {
+        if (!hasTravel()) return 0;
+        const double position = start + travel * boundsRatio(value, bounds);
+        return std::isfinite(position) ? position : 0;
+    }
+
+    double valueAt(double position, double step) const {
+        if (!hasTravel()) return bounds.lower;
+        const double ratio = (position - start) / travel;
+        const double value = bounds.lower + (bounds.upper - bounds.lower) * ratio;
+        // Clamping must follow snapping because the grid may miss the bounds: in 1...10 with step 4,
+        // 10 snaps to 12 and is cut back to 10.
+        return clampToBounds(snapToStep(value, step), bounds);
+    }
+
+    // The value at a position counted from the end of the upper bound.
+    double mirroredValueAt(double position, double step) const {
+        // valueAt would give the lower bound here, which mirroring turns into the upper one.
+        if (!hasTravel()) return bounds.lower;
+        // Snapping precedes the mirroring, so the result can lie off the grid: in 0...10 with step 3,
+        // a press at the top gives 0, mirrored to 10.
+        const double mirrored = bounds.lower + bounds.upper - valueAt(position, step);
+        // lower + upper - c can land an ulp outside the bounds (0.1 + 0.2 - 0.1).
+        return clampToBounds(mirrored, bounds);
+    }
+};
+
+}  // namespace
+
 double boundsRatio(double value, Bounds bounds) {
     const double span = bounds.upper - bounds.lower;
     // The negated test also catches a NaN span, which span <= 0 would let through.
@@ -15,27 +62,15 @@
 }
 
 double positionOnTravel(double value, Bounds bounds, double start, double travel) {
-    if (!(travel > 0)) return 0;
-    const double position = start + travel * boundsRatio(value, bounds);
-    return std::isfinite(position) ? position : 0;
+    return AxisScale{bounds, start, travel}.positionOf(value);
 }
 
 double valueAtPosition(double position, double start, double travel, Bounds bounds, double step) {
-    if (!(travel > 0)) return bounds.lower;
-    const double ratio = (position - start) / travel;
-    const double value = bounds.lower + (bounds.upper - bounds.lower) * ratio;
-    // Clamping must follow snapping because the grid may miss the bounds: in 1...10 with step 4,
-    // 10 snaps to 12 and is cut back to 10.
-    return clampToBounds(snapToStep(value, step), bounds);
+    return AxisScale{bounds, start, travel}.valueAt(position, step);
 }
 
 double verticalTrackValueAt(double y, double height, double thumbHeight, Bounds bounds, double step) {
-    if (!(height - thumbHeight > 0)) return bounds.lower;
-    // Snapping precedes the mirroring, so the result can lie off the grid: in 0...10 with step 3,
-    // a press at the top gives 0, mirrored to 10.
-    const double fromTop = valueAtPosition(y, thumbHeight / 2, height - thumbHeight, bounds, step);
-    // lower + upper - c can land an ulp outside the bounds (0.1 + 0.2 - 0.1).
-    return clampToBounds(bounds.lower + bounds.upper - fromTop, bounds);
+    return AxisScale::forThumb(bounds, height, thumbHeight).mirroredValueAt(y, step);
 }
 
 const ValueTrackConfiguration& ValueTrackConfiguration::defaultConfiguration() {
@@ -68,6 +103,17 @@
     return span >= 0 ? span : 0;
 }
 
+// Where the ends of a range lie on a track, not yet cut to its length and possibly reversed.
+struct EndPositions {
+    double lower = 0;
+    double upper = 0;
+};
+
+EndPositions endPositions(double length, ClosedRange<double> range, const RangeTrackConfiguration& c) {
+    return {trackPosition(range.lower, c.bounds, c.lowerLeadingOffset, c.lowerTrailingOffset, length),
+            trackPosition(range.upper, c.bounds, c.upperLeadingOffset, c.upperTrailingOffset, length)};
+}
+
 }  // namespace
 
 double valueTrackFill(double length, double value, const ValueTrackConfiguration& c) {
@@ -76,21 +122,19 @@
 
 double rangeTrackFillSpan(double length, double lower, double upper, double lo, double hi, double lowerLeading,
                           double lowerTrailing, double upperLeading, double upperTrailing) {
-    const Bounds bounds{lo, hi};
-    const double lowerPos = trackPosition(lower, bounds, lowerLeading, lowerTrailing, length);
-    const double upperPos = trackPosition(upper, bounds, upperLeading, upperTrailing, length);
+    const RangeTrackConfiguration c({lo, hi}, lowerLeading, lowerTrailing, upperLeading, upperTrailing);
+    const EndPositions ends = endPositions(length, {lower, upper}, c);
     // Cuts the difference, not each end: positions -10 and 30 on a length of 100 give 40, where
     // rangeTrackBand gives 30.
-    return insideLength(rawSpan(lowerPos, upperPos), length);
+    return insideLength(rawSpan(ends.lower, ends.upper), length);
 }
 
 TrackBand rangeTrackBand(double length, ClosedRange<double> range, const RangeTrackConfiguration& c) {
-    const double lowerPos = trackPosition(range.lower, c.bounds, c.lowerLeadingOffset, c.lowerTrailingOffset, length);
-    const double upperPos = trackPosition(range.upper, c.bounds, c.upperLeadingOffset, c.upperTrailingOffset, length);
-    const double start = insideLength(lowerPos, length);
-    // Built from the span rather than upperPos, so reversed positions such as 60 and 40 give an
+    const EndPositions ends = endPositions(length, range, c);
+    const double start = insideLength(ends.lower, length);
+    // Built from the span rather than ends.upper, so reversed positions such as 60 and 40 give an
     // empty band at 60.
-    const double end = insideLength(lowerPos + rawSpan(lowerPos, upperPos), length);
+    const double end = insideLength(ends.lower + rawSpan(ends.lower, ends.upper), length);
     return {start, std::max(end - start, 0.0)};
 }
 
@@ -110,16 +154,16 @@
 
 SliderPoint pointThumbCentre(SliderPoint value, const PointTrackConfiguration& c, double width, double height,
                              double thumbWidth, double thumbHeight) {
-    return {positionOnTravel(value.x, c.xBounds, thumbWidth / 2, width - thumbWidth),
-            height - positionOnTravel(value.y, c.yBounds, thumbHeight / 2, height - thumbHeight)};
+    return {AxisScale::forThumb(c.xBounds, width, thumbWidth).positionOf(value.x),
+            height - AxisScale::forThumb(c.yBounds, height, thumbHeight).positionOf(value.y)};
 }
 
 // Reverses pointThumbCentre up to snapping and clamping, given the same sizes and configuration.
 SliderPoint pointAtPosition(SliderPoint position, const PointTrackConfiguration& c, double width, double height,
                             double thumbWidth, double thumbHeight) {
     // The y axis reads like a vertical value track: counted from the top, mirrored.
-    return {horizontalValueAt(position.x, width, thumbWidth, c.xBounds, c.xStep),
-            verticalTrackValueAt(position.y, height, thumbHeight, c.yBounds, c.yStep)};
+    return {AxisScale::forThumb(c.xBounds, width, thumbWidth).valueAt(position.x, c.xStep),
+            AxisScale::forThumb(c.yBounds, height, thumbHeight).mirroredValueAt(position.y, c.yStep)};
 }
 
 }  // namespace velorin::ui
